The emblem and the label exist only inside bitmap 138, at 181x28, so a high-resolution screen or an about box has to stretch that small picture and gets blurred edges. The face can already be drawn at any icon size with `--icon`, and the other artwork should have the same. `nbresources --banner SCALE OUT.png` should draw the whole banner at a whole multiple of its size, from 1 to 8. `nbresources --emblem SIZE OUT.png` should draw the round emblem alone, from 8 to 1024 pixels, with a transparent surround. The two existing pictures and `--icon` must stay as they are.

The tool draws its pictures from code, but it offers only one of them at a free size. `main` recognises `--icon` with two further arguments and hands them to `WriteThemeIcon`. Any other command line that does not have exactly one argument ends at the usage message and exit code 2. The banner, with the emblem and the label in it, is rendered at `kBannerWidth` by `kBannerHeight`, which is 181x28, and is written only as `bitmap138.png`. Whoever needs it larger has to enlarge finished pixels.

That limit does not come from the artwork. `ShadeBanner` takes a position as two floats and computes the colour there from distances, so it can be evaluated between pixels as easily as on them. What ties it to 181x28 is the single call in `main`, which samples exactly that many pixels. I can therefore keep the banner's own coordinate system and divide each sample position by the scale before shading. Nothing in the geometry of the emblem or the label has to be written a second time.

I choose a whole multiple for the banner, not a free width and height. The banner has a fixed shape, and a free size would force a decision about stretching or padding that nobody needs. A multiple also matches how desktops ask for high-density artwork. I cap it at 8, which gives 1448x224 pixels; that is ample for a label strip and keeps the work of a command small.

The emblem needs more than a scale. In the banner it sits on black at centre (14, 14) with a radius of 13, and black is right there because the label has the same ground. As a picture of its own, a disc in a black square is hardly usable on a light panel. The encoder already has `Layout::Rgba`, described as four bytes a pixel with straight alpha, so a transparent surround needs nothing new from that side.

To draw the emblem alone, its shading has to come out of `ShadeBanner`. I move it into `ShadeEmblem`, which takes the offset from the emblem's centre and returns an empty `std::optional<Rgb>` beyond the radius. `ShadeBanner` asks it first and goes on to the label when the answer is empty. I prefer the optional to a black return value, because black also occurs inside the emblem: the gap between radius 9.5 and 10.5 is black and must stay opaque. A caller that treated black as clear would punch a ring-shaped hole there.

The edge pixels need care. With straight alpha, the colour channels must hold the colour of the covered part alone, and alpha must hold how much is covered. If I averaged the colour over all sixteen samples, counting the empty ones as black, and then stored the coverage as alpha too, the viewer would apply the coverage twice and the ring would get a dark fringe. `SupersampleShape` therefore divides the colour sum by the number of samples inside the shape, and divides that number by all samples to get alpha. A pixel with no sample inside keeps its default of zero alpha.

Take `--banner 2 out.png` as an example. Today `argc` is 4, but the first argument is not `--icon`, so the check for `argc != 2` prints the usage text and returns 2. With the new mode the picture is 362x56. The first sample of pixel (28, 28) lies at 28.125 in both directions and becomes 14.0625 after division by 2. That is 0.0625 from the emblem's centre on each axis, so the sample falls in the violet disc, just as the corresponding point does in the small bitmap.

For `--emblem 52 out.png` the centre is 26 and one pixel is worth 13 / 26 = 0.5 emblem units. The first sample of the top left pixel is at 0.125, so its offset is -12.9375 on both axes and its distance is about 18.3. That is beyond 13, as it is for the other samples of that pixel, so the corner is fully transparent. The grey ring from 10.5 to 13 comes out five pixels wide. The disc touches all four sides of the picture without any margin, which is what an icon of a stated size should do.

The existing outputs must not move, and I check that in the arithmetic. `ShadeEmblem` receives `x - 14.0f` and `y - 14.0f`, the same differences that the present code computes in place, and it applies the same constants in the same order. At scale 1 the division is by 1.0f, which leaves a float unchanged. So `main` can build `bitmap138.png` through the new `DrawBanner` with scale 1 and get the same pixels. The call that renders icon 135 is left alone.

Three modes now need the same handling of a number and of an output file. `WriteThemeIcon` currently does both inline: it runs `strtol`, rejects an empty parse, trailing characters and values out of range, and later reports a file that it cannot write. Copying that twice would invite the copies to drift apart, so I extract `ParseNumber` and `WritePicture`. The wording for `--icon` remains what it is today, with the name of the value passed in, so a bad icon size is still told that the icon size must be a whole number from 8 to 1024.

The exit codes follow the existing pattern. A bad number returns 2 before any drawing starts, and a failed encode or write returns 1. `--banner 0`, `--banner 9` and `--banner 2x` are all refused with a message that gives the range 1 to 8. An absurdly long number is also safe, because `strtol` saturates and the saturated value lies outside the range.

In `main` the three modes are tested under one `argc == 4` condition. A mode word with the wrong number of arguments behaves as it does now: `--banner` on its own has `argc` 2 and is taken as a directory name, exactly as a lone `--icon` is today. I leave that as it is, since tightening it is a separate question about the directory form. The usage message changes, because it has to name the two new modes, and so does the description at the top of the file.

I also weigh the cost of large pictures. The emblem at 1024 takes 1024 times 1024 times 16 samples, which is the same count as the largest theme icon, and the banner at scale 8 takes about five million. Neither calls for a faster path. The second sampling function repeats the loop structure of `Supersample`, but folding both into one would make the opaque pictures carry an alpha that they never use, and it would touch the path that must stay identical.

The best test is that `--banner 1` produces a file byte for byte equal to `bitmap138.png` from the directory form, since the encoder makes equal files from equal pixels. Beyond that, a test should decode `--banner 2` and check for 362x56, and decode an emblem to check that its corners have alpha 0, its centre has alpha 255, and the black gap inside the ring is opaque. The refused numbers should give exit code 2 and leave no output file behind.

@@ -8,6 +8,12 @@
 //        nbresources --icon SIZE OUT.png
 //                     (the same face drawn at SIZE x SIZE in full colour, for
 //                     the desktop's icon theme: each size is drawn, not scaled)
+//        nbresources --emblem SIZE OUT.png
+//                     (the round emblem of bitmap 138 alone, filling SIZE x SIZE
+//                     pixels, transparent around it)
+//        nbresources --banner SCALE OUT.png
+//                     (the whole of bitmap 138 drawn SCALE times as large, for
+//                     screens of high resolution)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,35 @@
     return out;
 }
 
+struct Rgba {
+    Rgb colour;
+    float alpha = 0;
+};
+
+// Renders a shape on a clear ground, size x size pixels of n x n samples each;
+// shade(x, y) is empty outside the shape. Alpha is the share of samples inside
+// it, and the colour is the mean of those samples alone (straight alpha).
+std::vector<Rgba> SupersampleShape(int size, int n, const std::function<std::optional<Rgb>(float, float)>& shade) {
+    std::vector<Rgba> out(size_t(size) * size_t(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Rgb sum;
+            int inside = 0;
+            for (int sy = 0; sy < n; ++sy)
+                for (int sx = 0; sx < n; ++sx) {
+                    const std::optional<Rgb> c =
+                        shade(float(x) + (float(sx) + 0.5f) / float(n), float(y) + (float(sy) + 0.5f) / float(n));
+                    if (!c) continue;
+                    sum.r += c->r, sum.g += c->g, sum.b += c->b;
+                    ++inside;
+                }
+            if (inside > 0)
+                out[size_t(y) * size_t(size) + size_t(x)] = {Scale(sum, 1.0f / float(inside)),
+                                                             float(inside) / float(n * n)};
+        }
+    return out;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -58,6 +94,14 @@
     std::vector<uint8_t> rgb;
     for (const Rgb& p : pixels) rgb.insert(rgb.end(), {ToByte(p.r), ToByte(p.g), ToByte(p.b)});
     return png_encoder::Encode(width, height, png_encoder::Layout::Rgb, rgb);
+}
+
+std::vector<uint8_t> EncodeRgba(int width, int height, const std::vector<Rgba>& pixels) {
+    using png_encoder::ToByte;
+    std::vector<uint8_t> rgba;
+    for (const Rgba& p : pixels)
+        rgba.insert(rgba.end(), {ToByte(p.colour.r), ToByte(p.colour.g), ToByte(p.colour.b), ToByte(p.alpha)});
+    return png_encoder::Encode(width, height, png_encoder::Layout::Rgba, rgba);
 }
 
 // A palette PNG: every pixel becomes the index of its nearest palette colour.
@@ -195,19 +239,24 @@
     }
 }
 
+constexpr float kEmblemRadius = 13.0f;
+
+// The emblem at an offset from its centre, in banner pixels: a grey ring round
+// a violet disc with a grey crescent. Empty outside the ring.
+std::optional<Rgb> ShadeEmblem(float dx, float dy) {
+    const float r = std::hypot(dx, dy);
+    if (r > kEmblemRadius) return std::nullopt;
+    const float shine = 0.75f + 0.25f * (-dx - dy) / kEmblemRadius;
+    if (r > 10.5f) return Scale(Rgb{0.72f, 0.72f, 0.76f}, shine);
+    if (r > 9.5f) return Rgb{0, 0, 0};   // the gap is black, not clear
+    const Rgb violet = Mix(Rgb{0.36f, 0.16f, 0.55f}, Rgb{0.62f, 0.40f, 0.85f}, std::clamp(1.0f - r / 9.5f, 0.0f, 1.0f));
+    const bool crescent = std::hypot(dx + 1.5f, dy) < 6.0f && std::hypot(dx - 1.5f, dy - 1.0f) > 5.0f;
+    return crescent ? Rgb{0.80f, 0.80f, 0.84f} : violet;
+}
+
 Rgb ShadeBanner(float x, float y) {
     const Rgb black{0, 0, 0};
-    // The emblem: a grey ring round a violet disc with a grey crescent.
-    const float ecx = 14.0f, ecy = 14.0f;
-    const float r = std::hypot(x - ecx, y - ecy);
-    if (r <= 13.0f) {
-        const float shine = 0.75f + 0.25f * (-(x - ecx) - (y - ecy)) / 13.0f;
-        if (r > 10.5f) return Scale(Rgb{0.72f, 0.72f, 0.76f}, shine);
-        if (r > 9.5f) return black;
-        const Rgb violet = Mix(Rgb{0.36f, 0.16f, 0.55f}, Rgb{0.62f, 0.40f, 0.85f}, std::clamp(1.0f - r / 9.5f, 0.0f, 1.0f));
-        const bool crescent = std::hypot(x - ecx + 1.5f, y - ecy) < 6.0f && std::hypot(x - ecx - 1.5f, y - ecy - 1.0f) > 5.0f;
-        return crescent ? Rgb{0.80f, 0.80f, 0.84f} : violet;
-    }
+    if (const std::optional<Rgb> emblem = ShadeEmblem(x - 14.0f, y - 14.0f)) return *emblem;
     // The label: seven wide letters from x 33 to 179, x-height 15 px on a
     // baseline at y 24, the "k" rising to y 1.
     const std::string label = "korvane";
@@ -221,38 +270,81 @@
 
 constexpr int kIconSizeMin = 8;
 constexpr int kIconSizeMax = 1024;
+constexpr int kBannerScaleMax = 8;
+
+// The banner at `scale` times the size of bitmap 138, drawn and not stretched.
+std::vector<uint8_t> DrawBanner(int scale) {
+    const int width = kBannerWidth * scale, height = kBannerHeight * scale;
+    const float k = float(scale);
+    return EncodeRgb(width, height,
+                     Supersample(width, height, 4, [k](float x, float y) { return ShadeBanner(x / k, y / k); }));
+}
+
+// A whole number from `min` to `max`; for any other text, complains about
+// `what` and returns nothing.
+std::optional<int> ParseNumber(const char* text, const char* what, int min, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "nbresources: the %s must be a whole number from %d to %d\n", what, min, max);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// Writes one encoded picture and returns the program's exit code.
+int WritePicture(const std::string& path, const std::vector<uint8_t>& png) {
+    if (png.empty() || !WriteFile(path, png)) {
+        std::fprintf(stderr, "nbresources: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 // The face at one size for the icon theme, in full colour.
 int WriteThemeIcon(const char* sizeText, const std::string& path) {
-    char* end = nullptr;
-    const long size = std::strtol(sizeText, &end, 10);
-    if (end == sizeText || *end != '\0' || size < kIconSizeMin || size > kIconSizeMax) {
-        std::fprintf(stderr, "nbresources: the icon size must be a whole number from %d to %d\n", kIconSizeMin,
-                     kIconSizeMax);
-        return 2;
-    }
-    const int n = int(size);
-    const std::vector<uint8_t> icon =
-        EncodeRgb(n, n, Supersample(n, n, 4, [n](float x, float y) { return ShadeFace(x, y, float(n)); }));
-    if (icon.empty() || !WriteFile(path, icon)) {
-        std::fprintf(stderr, "nbresources: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    const std::optional<int> size = ParseNumber(sizeText, "icon size", kIconSizeMin, kIconSizeMax);
+    if (!size) return 2;
+    const int n = *size;
+    return WritePicture(
+        path, EncodeRgb(n, n, Supersample(n, n, 4, [n](float x, float y) { return ShadeFace(x, y, float(n)); })));
+}
+
+// The emblem alone, touching all four sides of a transparent square.
+int WriteEmblem(const char* sizeText, const std::string& path) {
+    const std::optional<int> size = ParseNumber(sizeText, "emblem size", kIconSizeMin, kIconSizeMax);
+    if (!size) return 2;
+    const int n = *size;
+    const float centre = float(n) / 2.0f, unit = kEmblemRadius / centre;
+    const std::vector<Rgba> pixels = SupersampleShape(
+        n, 4, [centre, unit](float x, float y) { return ShadeEmblem((x - centre) * unit, (y - centre) * unit); });
+    return WritePicture(path, EncodeRgba(n, n, pixels));
+}
+
+int WriteBanner(const char* scaleText, const std::string& path) {
+    const std::optional<int> scale = ParseNumber(scaleText, "banner scale", 1, kBannerScaleMax);
+    if (!scale) return 2;
+    return WritePicture(path, DrawBanner(*scale));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--icon") return WriteThemeIcon(argv[2], argv[3]);
+    if (argc == 4) {
+        const std::string mode = argv[1];
+        if (mode == "--icon") return WriteThemeIcon(argv[2], argv[3]);
+        if (mode == "--emblem") return WriteEmblem(argv[2], argv[3]);
+        if (mode == "--banner") return WriteBanner(argv[2], argv[3]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: nbresources OUTPUT_DIR | nbresources --icon SIZE OUT.png\n");
+        std::fprintf(stderr, "usage: nbresources OUTPUT_DIR | nbresources --icon SIZE OUT.png |\n"
+                             "       nbresources --emblem SIZE OUT.png | nbresources --banner SCALE OUT.png\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::vector<uint8_t> icon = EncodePalette(
         32, 32, Supersample(32, 32, 4, [](float x, float y) { return ShadeFace(x, y, 32.0f); }), GreyBrownPalette());
-    const std::vector<uint8_t> banner = EncodeRgb(kBannerWidth, kBannerHeight, Supersample(kBannerWidth, kBannerHeight, 4, ShadeBanner));
+    const std::vector<uint8_t> banner = DrawBanner(1);
     if (icon.empty() || banner.empty() || !WriteFile(dir + "/icon135.png", icon) ||
         !WriteFile(dir + "/bitmap138.png", banner)) {
         std::fprintf(stderr, "nbresources: cannot write the pictures into %s\n", dir.c_str());
